A calibration file that stores its image size as 1248.0 instead of 1248 is refused as "not a whole number", although it is one. In the same way, a plate size, round count or pair count stored as 9.0 is silently dropped. Tools that keep numbers as floating point write files like this. Please accept such values there, and keep refusing or ignoring fractional ones.

ReadSide tests the node with isInt, so it judges how the number is stored and not what its value is. A real node holding 1248.0 therefore throws WorkFailed with "is not a whole number", which is wrong about the value and misleads whoever reads it. ReadProvenance has the same test in front of board_width, board_height, calibration_rounds and pairs_used. It is lenient there, so nothing is thrown: a real 9.0 is skipped and the field keeps the 0 that CalibrationFile starts it with. The plate's width is then lost without a word, while square_size next to it accepts either kind of number.

I want one definition of a whole number for both functions: an integer node, or a real node whose value is finite and has no fraction. WholeNumber returns it as a double, with NaN for anything else. The obvious shortcut is to allow isReal and cast the node straight to int, but that would turn 1248.5 into some nearby integer and hide a damaged file. It would also convert reals that int cannot hold. Working in double until the range has been checked avoids both problems.

In ReadSide the missing-key check stays first, then NaN leads to the existing "is not a whole number" message, and then the limits apply as before: above 0 and at most kMaxImageSide. Only after that is the value cast to int. The range message needs care, because std::to_string on a double would print 200000 as 200000.000000. Formatting with "%.15g" prints it as 200000, the same text an integer gives today. For the optional counts, ReadOptionalCount assigns only when the value lies within the limits of int. NaN fails both comparisons, so text, fractions and missing keys still leave the field alone.

Take image_width 1248.0: today it throws "image_width is not a whole number", and afterwards ReadSide returns 1248. With 1248.5 the same exception is thrown before and after. A board_width of 9.0 leaves boardWidth at 0 today and sets it to 9 afterwards, while 9.5 still leaves 0. One message does change: an image_width of -5.0 is now reported as "-5, not an image size in pixels" where it used to be called not a whole number. That describes the fault better, and it is still a WorkFailed. Integer nodes give the same results and texts as now.

Tests should read a file with real-valued image sides and counts and expect the integer results. They should also pin that 1248.5 and an infinite side are refused as not whole, that 200000.0 is refused with 200000 in the message, and that a fractional or oversized pairs_used leaves pairsUsed at 0. The commands and the Python binding all load calibrations through ReadCalibrationFile, so they gain this without changes of their own. Writing is not involved, because this concerns only how numbers are read.

@@ -138,18 +138,35 @@
   return values;
 }
 
+// The whole number that a node holds, stored as an integer or as a real without a fraction (640 or
+// 640.0); NaN for anything else.
+double WholeNumber(const cv::FileNode& node) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  if (!node.isInt() && !node.isReal()) return kNone;
+  const double value = static_cast<double>(node);
+  return std::isfinite(value) && std::trunc(value) == value ? value : kNone;
+}
+
+// Stores the whole number under `key` in `count`, or leaves `count` as it is when there is none.
+void ReadOptionalCount(const cv::FileStorage& storage, const char* key, int& count) {
+  const double value = WholeNumber(storage[key]);
+  // Both comparisons are false for NaN; they also keep the cast within the range of int.
+  if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
+    count = static_cast<int>(value);
+  }
+}
+
 int ReadSide(const cv::FileStorage& storage, const char* key, const std::string& path) {
   const cv::FileNode node = storage[key];
   if (node.empty()) throw WorkFailed(path + ": " + key + " is missing");
-  // isInt rejects reals, so 640.0 fails where 640 passes. Accepted sides run from 1 to
-  // kMaxImageSide.
-  if (!node.isInt()) throw WorkFailed(path + ": " + key + " is not a whole number");
-  const int value = static_cast<int>(node);
+  // 640 and 640.0 both pass, 640.5 fails. Accepted sides run from 1 to kMaxImageSide.
+  const double value = WholeNumber(node);
+  if (std::isnan(value)) throw WorkFailed(path + ": " + key + " is not a whole number");
   if (value <= 0 || value > kMaxImageSide) {
-    throw WorkFailed(path + ": " + key + " is " + std::to_string(value) +
+    throw WorkFailed(path + ": " + key + " is " + cv::format("%.15g", value) +
                      ", not an image size in pixels");
   }
-  return value;
+  return static_cast<int>(value);
 }
 
 double ReadOptionalReal(const cv::FileStorage& storage, const char* key) {
@@ -304,18 +321,17 @@
       file.perViewErrors.release();
     }
   }
-  if (storage["board_width"].isInt()) file.boardWidth = static_cast<int>(storage["board_width"]);
-  if (storage["board_height"].isInt()) file.boardHeight = static_cast<int>(storage["board_height"]);
+  ReadOptionalCount(storage, "board_width", file.boardWidth);
+  ReadOptionalCount(storage, "board_height", file.boardHeight);
   // A missing square_size or dot_diameter becomes NaN, not 0.
   file.squareSize = ReadOptionalReal(storage, "square_size");
   file.dotDiameter = ReadOptionalReal(storage, "dot_diameter");
   if (storage["unit"].isString()) file.unit = storage["unit"].string();
   if (storage["centres"].isString()) file.centres = storage["centres"].string();
-  if (storage["calibration_rounds"].isInt())
-    file.calibrationRounds = static_cast<int>(storage["calibration_rounds"]);
+  ReadOptionalCount(storage, "calibration_rounds", file.calibrationRounds);
   if (storage["calibration_time"].isString())
     file.calibrationTime = storage["calibration_time"].string();
-  if (storage["pairs_used"].isInt()) file.pairsUsed = static_cast<int>(storage["pairs_used"]);
+  ReadOptionalCount(storage, "pairs_used", file.pairsUsed);
   file.leftImages = ReadNames(storage, "left_images");
   file.rightImages = ReadNames(storage, "right_images");
   file.droppedLeftImages = ReadNames(storage, "dropped_left_images");
